The tutorial lesson table is hard to read and easy to get wrong. TutorialMaps is one long function covering six chapters. Trees, rocks, the practice wall and the training engineer are bare rows of numbers whose meaning has to be looked up field by field. Each fort call also spells out values that are the same, or follow from the fort's column, on every map. Please reorganise it so that each chapter stands on its own and a lesson states only what is particular to it. The generated map and unit files must stay byte for byte the same.

TutorialMaps builds the lesson table for all the tutorial maps in one body. It starts with the battle view, then goes through forts, building, direct control, tactics and the keyboard practice, and the loop at the end hands each Lesson to WriteLesson. Only a one-line comment separates one chapter from the next. Anyone who wants to adjust a fort lesson has to find it by scrolling through nested braces that look much the same from top to bottom.

The length alone would be tolerable, but the rows are also hard to read. A tree is written as {8, "tree1", 12, 4, 0, 3, 1}. The reader has to know the field order of Object to see that 8 is the type, 12 and 4 are the column, 0 is the direction, 3 is the side and 1 is the active flag. Units already have helpers such as Own for this, while objects have none.

The engineer of the building lessons is worse, because its row has thirteen fields and appears in full in t0300, t0301 and t0302. Between those three rows only the column changes: 9, 12, then 9, 13, then 8, 13. The side, the heading, the two infantry entries and the zeros for the AI type, the face and the automatic mode are identical. If one copy is changed and the others are forgotten, the lessons stop agreeing, and nothing in the code points that out.

The fort helpers have the opposite problem, since they ask for too much. OwnFort takes an exit column and an exit row, yet every call passes the fort's own column plus three and the fort's own row. For example, t0201 passes 4, 11, 7, 11 and t0202 passes 6, 9, 9, 9. Outpost takes a row, an id and a side, and all three of its calls pass 1, "ft01" and 2. Moving a fort today means remembering to move its exit as well, although Outpost already derives its own exit as i - 2.

So I let OwnFort compute i + 3 and k itself, in the same way that Outpost computes its exit, and I fix the row, id and side inside Outpost. Both functions sit in the unnamed namespace, so no other source file can be calling them and I am free to change their parameters. What remains at each call is the name and the position, plus the hit points and soldiers for an outpost, and those are exactly the values that differ between maps.

For objects I add Scenery, which takes a type, an id, a column and a direction and supplies side 3 and active 1. Trees and rocks share it, because their rows differ in nothing but the type and the placement. The type is passed as kTree or kRock, so a call reads the same way as Own with kScout. A separate function for trees and another for rocks would only repeat the same body.

The wall in t0301 is not scenery, because it is on side 1 and faces kEast. It goes through OwnObject, which fixes those two values and the active flag. There is only one such object today, so a helper is slightly generous, but leaving a single bare row in the table would keep the very reading problem I am trying to remove. The constant kWall gives its type, 62, a name.

The engineer becomes Builder, with an id and a column. I do not reuse Own for it, because Own sets kAutoRoam and gives no infantry, whereas the rows in the building lessons carry {1, 1} and have automatic mode off. The lesson t0202 deliberately keeps Own(kEngineer, "f01", 9, 11), since that unit is in automatic mode and carries no infantry. Folding the two together would change what one of the lessons loads, so the comment on Builder states the difference.

For the chapters I use one function each, and each appends to a std::vector<Lesson> passed by reference. TutorialMaps then creates the vector, calls the six functions in the present order and runs the same loop over it. I also consider letting each chapter write its own files directly, but that would pass GenContext through every chapter and mix describing lessons with writing them. Appending to one vector keeps the lesson entries as they are and keeps the whole table built before the first file is written.

Take the first tree of t0100 as an example. Today the row {8, "tree1", 12, 4, 0, 3, 1} initialises an Object directly. Afterwards Scenery(kTree, "tree1", 12, 4, 0) returns an Object with type 8, column 12, 4, direction 0, side 3 and active 1. The literal 0 becomes the float zero on both paths, so the direction is printed in the same way.

The fort of t0201 is a second example. At present OwnFort receives 4, 11, 7, 11 and stores 7 and 11 as the exit. With the new signature it receives 4, 11 and stores 4 + 3 = 7 and 11. The outpost on the same map keeps column 15, 11, hit points 500 and 10 soldiers, and its row 1, side 2 and id "ft01" now come from inside the helper instead of from the call.

Order matters more here than it first appears. The kit's Writer records occupied columns while it places forts, objects and units, and it moves a later item aside when its column is already taken. A reordered list could therefore shift a unit without any message. I keep the order of forts, objects, files and units within each lesson exactly as it stands, and the lessons follow one another as before, so the writer meets the same requests in the same sequence.

The main risk is a slip while copying numbers, and the compiler cannot catch that, because a wrong column is still a valid int. The right check is to generate the game folder before and after and compare every t0*.blo and t0*.uni file byte by byte. The files of t0201, t0301 and t0302 deserve a close look, because between them they exercise the derived exit, the outpost, the wall and the engineer. A test that pins this down would assert the fort's exit column and the engineer's infantry and automode lines.

Nothing outside the table needs to follow. The registration name passed to GenRegister stays "tutorial battle maps", and TutorialMaps keeps the signature that GenPart requires. The result is that a new fort lesson is written inside FortLessons from a name, a position and a few units, and a fort that moves takes its dock exit along with it.

@@ -20,6 +20,9 @@
 constexpr int kLanze = 6;     // the armoured infantry walker
 constexpr int kAutoRoam = 1;  // automode on
 constexpr int kFlee = 3;      // the AI type that makes no orders: targets stand still
+constexpr int kRock = 5;      // object types: the scenery
+constexpr int kTree = 8;
+constexpr int kWall = 62;     // and the first of the objects the engineer builds
 
 // A gentle field: low ground, a road across it, a rise here and there.
 Terrain Field(int maxX, int maxZ, int roadK) {
@@ -33,14 +36,32 @@
   return t;
 }
 
-Fort OwnFort(const char* name, int i, int k, int exitI, int exitK) {
-  return {0, 0, 1, name, "ft00", i, k, kEast, 1000, 1, exitI, exitK, 2, 0, 0, 0, {}};
-}
-
-// A hostile outpost with no reinforcements; its capture pays soldiers.
-Fort Outpost(int row, const char* id, int side, const char* name, int i, int k, int hp,
-             int soldiers) {
-  return {row, 2, side, name, id, i, k, kWest, hp, 0, i - 2, k, 1, 200, soldiers, 0, {}};
+// The player's fort, always the map's first (ft00); it faces east and its
+// dock lets units out three columns ahead.
+Fort OwnFort(const char* name, int i, int k) {
+  return {0, 0, 1, name, "ft00", i, k, kEast, 1000, 1, i + 3, k, 2, 0, 0, 0, {}};
+}
+
+// The hostile outpost, always the map's second fort (ft01), with no
+// reinforcements; its capture pays soldiers.
+Fort Outpost(const char* name, int i, int k, int hp, int soldiers) {
+  return {1, 2, 2, name, "ft01", i, k, kWest, hp, 0, i - 2, k, 1, 200, soldiers, 0, {}};
+}
+
+// A tree or a rock: on neither the player's side nor the enemy's.
+Object Scenery(int type, const char* id, int i, int k, float dir) {
+  return {type, id, i, k, dir, 3, 1};
+}
+
+// A finished object of the player's side, facing east.
+Object OwnObject(int type, const char* id, int i, int k) {
+  return {type, id, i, k, kEast, 1, 1};
+}
+
+// The engineer of the building lessons: it carries infantry and, unlike the
+// helpers, is not in automatic mode, so it waits for the player's orders.
+Unit Builder(const char* id, int i, int k) {
+  return {kEngineer, id, 1, i, k, kEast, 0, 0, {1, 1}, 0, 0, 0, {}};
 }
 
 Unit Own(int type, const char* id, int i, int k) {
@@ -93,82 +114,92 @@
 
 Party Player(int i, int k) { return {1, 0, i, k, kEast}; }
 
-void TutorialMaps(GenContext& ctx) {
-  std::vector<Lesson> lessons;
-  // The battle view, moving, attacking, the special weapon; then a small battle.
+// The chapters: each adds its lessons to the table, in the order they are
+// written.
+
+// The battle view, moving, attacking, the special weapon; then a small battle.
+void BattleLessons(std::vector<Lesson>& lessons) {
   lessons.push_back({"t0100",
                      Field(23, 23, 12),
-                     {OwnFort(U8(u8"訓練基地"), 3, 12, 6, 12)},
-                     {{8, "tree1", 12, 4, 0, 3, 1}, {8, "tree2", 18, 19, 0.6f, 3, 1}},
+                     {OwnFort(U8(u8"訓練基地"), 3, 12)},
+                     {Scenery(kTree, "tree1", 12, 4, 0), Scenery(kTree, "tree2", 18, 19, 0.6f)},
                      {{"t0100_00", {}, {Player(8, 12)}},
                       {"t0100_01", {}, {Player(8, 12)}},
                       {"t0100_02", {Drone("e00", 15, 12), Drone("e01", 16, 14)}, {}}}});
   lessons.push_back({"t0101",
                      Field(27, 27, 14),
-                     {OwnFort(U8(u8"訓練基地"), 3, 14, 6, 14)},
-                     {{8, "tree1", 14, 6, 0, 3, 1}, {5, "rock1", 17, 20, 0.4f, 3, 1}},
+                     {OwnFort(U8(u8"訓練基地"), 3, 14)},
+                     {Scenery(kTree, "tree1", 14, 6, 0), Scenery(kRock, "rock1", 17, 20, 0.4f)},
                      {{"t0101",
                        {Own(kScout, "f01", 8, 16), Advancing(kDrone, "e00", 14, 13, 9, 13),
                         Advancing(kDrone, "e01", 14, 16, 9, 15),
                         Advancing(kGarm, "e02", 16, 14, 9, 14)},
                        {Player(8, 13)}}}});
-  // Forts: the area, infantry, production; a free battle; fort repair.
+}
+
+// Forts: the area, infantry, production; a free battle; fort repair.
+void FortLessons(std::vector<Lesson>& lessons) {
   lessons.push_back({"t0200",
                      Field(27, 23, 11),
-                     {OwnFort(U8(u8"第一拠点"), 5, 11, 8, 11),
-                      Outpost(1, "ft01", 2, U8(u8"敵の前哨"), 22, 11, 800, 0)},
+                     {OwnFort(U8(u8"第一拠点"), 5, 11),
+                      Outpost(U8(u8"敵の前哨"), 22, 11, 800, 0)},
                      {},
                      {{"t0200", {}, {Player(15, 13)}}}});
   lessons.push_back({"t0201",
                      Field(27, 23, 11),
-                     {OwnFort(U8(u8"第一拠点"), 4, 11, 7, 11),
-                      Outpost(1, "ft01", 2, U8(u8"敵の前哨"), 15, 11, 500, 10)},
-                     {{8, "tree1", 12, 4, 0, 3, 1}},
+                     {OwnFort(U8(u8"第一拠点"), 4, 11),
+                      Outpost(U8(u8"敵の前哨"), 15, 11, 500, 10)},
+                     {Scenery(kTree, "tree1", 12, 4, 0)},
                      {{"t0201",
                        {Heading(kScout, "f01", 9, 13, 12, 13), Heading(kScout, "f02", 9, 9, 12, 9),
                         Foe(kGarm, "e00", 13, 13, 1), Foe(kDrone, "e01", 13, 9, 1)},
                        {Player(9, 11)}}}});
   lessons.push_back({"t0202",
                      Field(19, 19, 9),
-                     {OwnFort(U8(u8"第一拠点"), 6, 9, 9, 9)},
+                     {OwnFort(U8(u8"第一拠点"), 6, 9)},
                      {},
                      {{"t0202", {Own(kEngineer, "f01", 9, 11)}, {Player(9, 7)}}}});
-  // Building: the three objects, a repair, a battle.
+}
+
+// Building: the three objects, a repair, a battle.
+void BuildingLessons(std::vector<Lesson>& lessons) {
   lessons.push_back({"t0300",
                      Field(23, 23, 12),
-                     {OwnFort(U8(u8"工兵訓練所"), 3, 12, 6, 12)},
-                     {},
-                     {{"t0300",
-                       {{kEngineer, "f01", 1, 9, 12, kEast, 0, 0, {1, 1}, 0, 0, 0, {}}},
-                       {Player(9, 14)}}}});
+                     {OwnFort(U8(u8"工兵訓練所"), 3, 12)},
+                     {},
+                     {{"t0300", {Builder("f01", 9, 12)}, {Player(9, 14)}}}});
   lessons.push_back({"t0301",
                      Field(23, 23, 12),
-                     {OwnFort(U8(u8"工兵訓練所"), 3, 12, 6, 12)},
-                     {{62, "wall1", 11, 12, kEast, 1, 1}},
-                     {{"t0301",
-                       {{kEngineer, "f01", 1, 9, 13, kEast, 0, 0, {1, 1}, 0, 0, 0, {}}},
-                       {Player(9, 11)}}}});
+                     {OwnFort(U8(u8"工兵訓練所"), 3, 12)},
+                     {OwnObject(kWall, "wall1", 11, 12)},
+                     {{"t0301", {Builder("f01", 9, 13)}, {Player(9, 11)}}}});
   lessons.push_back({"t0302",
                      Field(27, 23, 11),
-                     {OwnFort(U8(u8"工兵訓練所"), 3, 11, 6, 11)},
+                     {OwnFort(U8(u8"工兵訓練所"), 3, 11)},
                      {},
                      {{"t0302",
-                       {{kEngineer, "f01", 1, 8, 13, kEast, 0, 0, {1, 1}, 0, 0, 0, {}},
+                       {Builder("f01", 8, 13),
                         Own(kScout, "f02", 10, 9), Foe(kGarm, "e00", 14, 11, 1),
                         Foe(kDrone, "e01", 15, 13, 1), Foe(kDrone, "e02", 15, 9, 1)},
                        {Player(9, 11)}}}});
-  // Direct control.
+}
+
+// Direct control.
+void ControlLessons(std::vector<Lesson>& lessons) {
   lessons.push_back({"t0400",
                      Field(23, 23, 12),
-                     {OwnFort(U8(u8"操縦訓練場"), 3, 12, 6, 12)},
-                     {{5, "rock1", 14, 8, 0.2f, 3, 1}},
+                     {OwnFort(U8(u8"操縦訓練場"), 3, 12)},
+                     {Scenery(kRock, "rock1", 14, 8, 0.2f)},
                      {{"t0400_00", {}, {Player(8, 12)}},
                       {"t0400_01", {Drone("e00", 14, 12), Drone("e01", 15, 15)}, {}},
                       {"t0400_02",
                        {Own(kScout, "f01", 9, 14), Foe(kGarm, "e00", 14, 12, 1),
                         Foe(kDrone, "e01", 15, 10, 1)},
                        {Player(9, 12)}}}});
-  // Tactics: a matchup, terrain, a second matchup, and soldiers from a fort.
+}
+
+// Tactics: a matchup, terrain, a second matchup, and soldiers from a fort.
+void TacticsLessons(std::vector<Lesson>& lessons) {
   lessons.push_back({"t0500",
                      Field(23, 23, 12),
                      {},
@@ -196,24 +227,37 @@
   lessons.push_back({"t0502",
                      Field(23, 23, 12),
                      {},
-                     {{8, "tree1", 12, 8, 0, 3, 1}, {8, "tree2", 12, 16, 0.5f, 3, 1}},
+                     {Scenery(kTree, "tree1", 12, 8, 0), Scenery(kTree, "tree2", 12, 16, 0.5f)},
                      {{"t0502",
                        {Own(kScout, "f01", 11, 14), Foe(kBorg, "e00", 15, 12, 1),
                         Foe(kDrone, "e01", 15, 14, 1)},
                        {Player(8, 12)}}}});
   lessons.push_back({"t0503",
                      Field(23, 23, 12),
-                     {OwnFort(U8(u8"前線基地"), 3, 12, 6, 12),
-                      Outpost(1, "ft01", 2, U8(u8"補給所"), 14, 12, 300, 10)},
+                     {OwnFort(U8(u8"前線基地"), 3, 12),
+                      Outpost(U8(u8"補給所"), 14, 12, 300, 10)},
                      {},
                      {{"t0503", {Own(kScout, "f01", 9, 14)}, {Player(9, 12)}}}});
-  // The keyboard practice.
+}
+
+// The keyboard practice.
+void KeyboardLessons(std::vector<Lesson>& lessons) {
   lessons.push_back({"t0600",
                      Field(23, 23, 12),
-                     {OwnFort(U8(u8"訓練基地"), 3, 12, 6, 12)},
-                     {{8, "tree1", 12, 4, 0, 3, 1}},
+                     {OwnFort(U8(u8"訓練基地"), 3, 12)},
+                     {Scenery(kTree, "tree1", 12, 4, 0)},
                      {{"t0600", {}, {Player(8, 12)}},
                       {"t0600_00", {Drone("e00", 15, 12), Drone("e01", 16, 14)}, {}}}});
+}
+
+void TutorialMaps(GenContext& ctx) {
+  std::vector<Lesson> lessons;
+  BattleLessons(lessons);
+  FortLessons(lessons);
+  BuildingLessons(lessons);
+  ControlLessons(lessons);
+  TacticsLessons(lessons);
+  KeyboardLessons(lessons);
   for (Lesson& l : lessons) WriteLesson(ctx, l);
 }
 
